Calling `SetRelative()` on a sequence has no effect today: the flag is accepted, but the tweens inside still treat their end values as absolute. To move a whole timeline by offsets, the caller has to mark every tween in it, and forgetting one sends the object to the wrong place. A relative sequence should make the tweens it holds relative, including those in nested sequences and those put in after the sequence has started. A tween that was made relative itself must stay relative in a sequence that is not.

`SetRelative()` belongs to `Tween`, and `Sequence` inherits it, so the call compiles on a sequence and reads as if it means something. The setting reaches a core through `Bind(bool relative)`, whose default in `TweenCore` returns true and does nothing else. `SequenceCore` does not override it, so the value is dropped there. Each tween inside then starts with only its own `relative_`.

Take an object with an anchored x of 100 and a sequence of two `AnchorMoveTo` tweens, to {50, 0} and then {30, 0}, with `SetRelative()` called on the sequence alone. Under the present lines the first tween ends at x 50 and the second at x 30, exactly as if the call were not there. With the flag passed down, the first tween goes from 100 to 150. The second reads its start value when it begins, so it goes from 150 to 180. Offsets therefore add up along the timeline, which is what someone writing a relative sequence expects.

The natural place for this is an override of `Bind` in `SequenceCore`. It is the hook meant for start-up work, and it should run before the first `Apply`, so no inner tween has read its start value yet. I still have to check in the tween source that a sequence goes through the same start step as any other tween, but the base class comment says so. Nesting then needs no special code: an inner sequence is an ordinary item, it receives the flag on its `Tween`, and its own `Bind` hands it on when it starts.

I do not want `Bind` to simply copy its argument into every tween. A plain sequence would then switch off `relative_` on a tween that the caller made relative, and that would break timelines that work today. `RotateBy` probably relies on the same flag, so it would suffer too. The effective value has to be the tween's own setting or the sequence's.

Combining the two in place, by only ever setting the flag to true, has a different flaw. After a run as a relative sequence, the tweens would stay relative even if the caller turned the option off and started again. So `Item` gets a `relative` field that remembers what the tween had when it was put in, and `PassRelative` always computes the result from that field and the sequence's `relative_`. Running `Bind` again is then harmless, and copies of a sequence carry both values with them.

A sequence driven by hand can also receive a tween after it has started, when `Bind` has already run. If only `Bind` handed the flag down, that late tween would move to an absolute value among relative neighbours. For this reason the core keeps the last value that `Bind` received, and `Adopt` applies it as a tween enters. Before the first start that stored value is false, so adopting a tween leaves its flag as it is.

Tweens enter by two routes. Most go through `Add`, but `Prepend` inserts straight into `items`, and it would miss the bookkeeping. Sending it through `Add` with a start of 0 is not equivalent: `upper_bound` places a new item after others with the same start, so prepending a tween of zero length would put it behind the item it should precede. I therefore give the core an `AddFirst` that adopts the tween, inserts it at the front and sets `lastStart` to 0, just as `Prepend` does now. Callback items pass through the same code with an empty `Tween`, where the flag has no use.

The tests should pin the example above, with end positions of 150 and 180, and the same timeline without `SetRelative()` ending at 50 and 30. A relative tween in a plain sequence must still move by its offset. Further cases are a relative sequence holding a nested one, a tween prepended to a relative sequence, a tween appended after the first update, and a sequence switched back with `SetRelative(false)` and `ResetProgress()`, which must use absolute end values again.

@@ -20,10 +20,19 @@
         std::function<void()> callback;
         bool isCallback = false;
         bool called = false;  // the call was made on the way forward in this pass
+        bool relative = false;  // the tween's own setting, as it was when it was put in
     };
 
     [[nodiscard]] std::unique_ptr<TweenCore> Clone() const override { return std::make_unique<SequenceCore>(*this); }
     [[nodiscard]] double Duration() const override { return duration; }
+
+    // A relative sequence makes its tweens relative. They read their start values later, each when it
+    // starts itself, so offsets add up along the timeline; a nested sequence hands the setting on.
+    bool Bind(bool relative) override {
+        relative_ = relative;
+        for (auto& item : items) PassRelative(item);
+        return true;
+    }
 
     bool Apply(const Progress& p, StepContext& ctx) override {
         double t = p.linear ? p.time : std::clamp(p.eased, 0.0, 1.0) * duration;
@@ -69,8 +78,17 @@
         return true;
     }
 
+    // Puts an item at the very start, ahead of any other that starts at the same moment.
+    void AddFirst(Item item) {
+        item.start = 0;
+        Adopt(item);
+        items.insert(items.begin(), std::move(item));
+        lastStart = 0;
+    }
+
     void Add(double start, Item item) {
         item.start = start;
+        Adopt(item);
         auto at = std::upper_bound(items.begin(), items.end(), start,
                                    [](double s, const Item& i) { return s < i.start; });
         items.insert(at, std::move(item));
@@ -105,7 +123,20 @@
         return !tw.dead_;
     }
 
+    // Remembers the setting a tween came with, so that the sequence's own can be changed between runs.
+    // A tween put in after the sequence has started follows the sequence's setting at once.
+    void Adopt(Item& item) const {
+        item.relative = item.tween.relative_;
+        PassRelative(item);
+    }
+
+    // A tween is relative when it was made so itself or when the whole sequence is.
+    void PassRelative(Item& item) const {
+        item.tween.relative_ = item.relative || relative_;
+    }
+
     double lastTime_ = 0;
+    bool relative_ = false;  // the sequence's setting when it last started
 };
 
 }  // namespace detail
@@ -165,8 +196,7 @@
     tween = prepared(std::move(tween));
     double total = tween.TotalDuration();
     s.Shift(total);
-    s.items.insert(s.items.begin(), {0, std::move(tween), {}, false, false});
-    s.lastStart = 0;
+    s.AddFirst({0, std::move(tween), {}, false, false});
     return *this;
 }
 
